When the user picks an item in a popup menu, the owner handles the command while the menu is still on screen and still holds the pointer and keyboard. A command that takes a while therefore keeps input away from the whole desktop, and a second click or Return before the menu closes sends the command again. As soon as a menu is chosen from or dismissed, it should disappear and give up its input, before the owner gets any command. One menu should deliver at most one command. The command should still be posted, and return values should not change.

The cause is the order of two posted messages. On a click, `Notify` posts `kCommandMessage` to `owner_` and then calls `Close()`, which itself only posts a close message to the menu. The message layer retrieves posted messages first in, first out, so the modal loop dispatches the owner's command before the menu's close. While the owner's handler runs, the menu window still exists and is still shown.

The grabs make this worse than a menu that lingers for a moment. `TrackPopupMenu` releases the keyboard and pointer only after `RunModalLoop` returns, and the loop runs until `menu.done()` is true. For the whole duration of the command handler, the X server keeps sending pointer and key input to this program. If the handler does slow work without pumping messages, the user cannot operate any other program either.

Take a menu with the items Open (40004) and Exit (40003), and a click on Exit. Today the queue holds the command 40003 for the owner, then the close for the menu, with the menu shown and both grabs active when 40003 is handled. With the new code the queue holds the same two messages in the same order, but the menu has been hidden and both grabs released before the first of them is posted.

The second weakness is in the same place. Nothing in `Notify` remembers that an item has already been chosen, so until the close message is handled, another click notification posts another command. If two Return presses on Open are both processed before the loop gets to the posted messages, the owner receives 40004 twice. For a command that toggles something, the second one undoes the first.

I want one point at which the menu ends, and all three ways of ending it should go through that point: an item, Escape and a press outside. `Finish` does this. It takes the chosen item, or null for a dismissal, and returns at once if the menu has already ended. In the two-Return example, the first call posts 40004 and a close, and the second call posts nothing.

The order inside `Finish` matters. I set `ended_` first, so that anything that re-enters while the window is being hidden finds the menu already over. Then the window is hidden, the input is released, the command is posted if there is one, and `Close()` comes last. Hiding before releasing lets the single `XFlush` in `ReleaseInput` send the window's hide request, which is probably an unmap, together with the ungrab requests. Without that flush, the requests could sit in Xlib's output buffer while a slow handler runs.

The obvious alternative is to remember the command and post it from `TrackPopupMenu` after the loop. That would also free the input first, but it changes when the command arrives. Today the loop dispatches the command before the close, so the owner has normally handled it by the time `TrackPopupMenu` returns. Code that opens a menu and looks at the outcome right afterwards may depend on that, so I keep the command ahead of the close.

Calling `Close()` before posting the command has the same drawback. The close would be dispatched first, `done()` would become true, and the loop would probably stop with the command still waiting in the queue. Sending the command instead of posting it is no better, because the owner would then run inside the button's own notification, which the present comment rules out.

For `Finish` to release the grabs, the window has to know which ones it holds. At the moment that knowledge is a local `keyboard` variable in `TrackPopupMenu`. I move grabbing and releasing into the menu class as `GrabInput` and `ReleaseInput`, with one flag for each grab. The rules stay as they are: a failed pointer grab makes `TrackPopupMenu` return false, a failed keyboard grab is tolerated, and only a keyboard grab that succeeded is released.

`TrackPopupMenu` still needs a release after the loop. `RunModalLoop` also ends when a quit request arrives, and then the menu may never have been chosen from or dismissed. In that case `ReleaseInput` finds the pointer flag still set and does the same work as today. After a normal end the flag is already cleared and the call does nothing.

Doing nothing there is also more correct than what happens now. The present code ungrabs the pointer unconditionally once the loop is over, and by then the owner's command has already run. If that handler has taken a pointer grab of its own on the same connection, the late `XUngrabPointer` would cancel it. With the flags, the menu gives up its own grabs once and leaves any later one alone.

Escape and the outside press gain from the same path even though they carry no command. Their close message may stand behind other posted messages, and today the grabs last until all of those are handled. The button release that follows an outside press can now arrive after the pointer is free, so the X server may report it to whatever lies under the pointer. That can already happen today once the menu window is gone, and I do not think it justifies keeping the grab longer.

Hiding the window from within a click notification should be safe. The window and its controls are not destroyed there, because `Close()` still only posts, so the button that raised the click survives until its handler returns. I still have to check that the native window's hide does not depend on the menu having been activated, since the menu is shown without activation. `Notify` now returns after the matching item, because once the menu has ended there is nothing left to compare.

A test needs a real X display. The owner's command handler should check that it can grab the pointer and keyboard from a second connection, which fails today while the menu holds them. A second case should deliver two Return presses in one batch and expect exactly one command. Escape and an outside press should still yield none, and `TrackPopupMenu` should return true in all of these cases. It is also worth asserting that the command has been handled by the time the call returns, since that is the timing I am deliberately preserving.

@@ -3,7 +3,9 @@
  * TrackPopupMenu places it at the pointer, clamped to the screen, grabs the pointer and keyboard,
  * and runs a modal loop until kNcDestroyMessage sets done_. A click on an item posts that item's
  * command to the owner and closes the menu. Escape, or a press outside the menu, closes it without
- * a command.
+ * a command. Whichever comes first ends the menu: it is hidden and its grabs are released before
+ * the command is posted, so the owner never handles a command while the menu holds the input, and
+ * anything chosen after that is ignored.
  */
 #include "kit/window/popup_menu.h"
 
@@ -38,12 +40,36 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       // The index in the name matches the position BuildFace gave each button.
       if (n.sender->GetName() == "item" + std::to_string(i)) {
-        // Posted rather than sent, so the owner handles the command from its queue, not during
-        // this notification.
-        platform::PostMessage(owner_, kCommandMessage, items_[i].command, 0);
-        Close();
+        Finish(&items_[i]);
+        return;
       }
     }
+  }
+
+  // Takes the pointer and, when it can be had, the keyboard for the shown menu. False when the
+  // pointer cannot be grabbed; the menu then holds neither.
+  bool GrabInput() {
+    NativeWindow* native = GetNativeWindow();
+    if (!native->GrabPointer()) return false;
+    pointer_grabbed_ = true;
+    // Without the keyboard (another program holds it) the menu still takes the pointer.
+    keyboard_grabbed_ = native->GrabKeyboard();
+    return true;
+  }
+
+  // Gives back what GrabInput took. A second call does nothing, so it cannot end a grab that the
+  // owner's command handler has taken in the meantime.
+  void ReleaseInput() {
+    if (!pointer_grabbed_) return;
+    Display* display = X11Display::Get()->display();
+    // Only a keyboard grab that succeeded is released.
+    if (keyboard_grabbed_) XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    // The server must hear of it now: the owner's handler may run long before the next wait
+    // flushes the connection.
+    XFlush(display);
+    pointer_grabbed_ = false;
+    keyboard_grabbed_ = false;
   }
 
  protected:
@@ -63,7 +89,7 @@
       // With the pointer grabbed, a press outside the menu dismisses it.
       const Size size = manager_.GetClientSize();
       if (!Rect{0, 0, size.cx, size.cy}.Contains({PointX(lparam), PointY(lparam)})) {
-        Close();
+        Finish(nullptr);
         return 0;
       }
     }
@@ -75,13 +101,30 @@
   }
 
  private:
+  // Ends the menu with the chosen item, or with null when it is dismissed. Close only posts, so
+  // more input can arrive before the window is gone; only the first call counts.
+  void Finish(const MenuItem* chosen) {
+    if (ended_) return;
+    ended_ = true;
+    // Hidden first, so that the flush in ReleaseInput covers this request too.
+    ShowWindow(false);
+    ReleaseInput();
+    if (chosen != nullptr) {
+      // Posted rather than sent, so the owner handles the command from its queue, not during the
+      // button's notification. It goes ahead of the close message, so the menu's modal loop still
+      // delivers it.
+      platform::PostMessage(owner_, kCommandMessage, chosen->command, 0);
+    }
+    Close();
+  }
+
   // Escape closes the menu, the arrow keys move the focus from item to item
   // (round the ends); Return and Space on the focused item choose it, as on
   // any focused button.
   bool OnKey(Key key) {
     switch (key) {
       case Key::kEscape:
-        Close();
+        Finish(nullptr);
         return true;
       case Key::kUp:
       case Key::kDown:
@@ -115,7 +158,11 @@
 
   std::vector<MenuItem> items_;
   WindowHandle owner_;
+  // Chosen from or dismissed; the window itself lives on until done_.
+  bool ended_ = false;
   bool done_ = false;
+  bool pointer_grabbed_ = false;
+  bool keyboard_grabbed_ = false;
   CPaintManagerUI manager_;
 };
 
@@ -151,16 +198,13 @@
   // The map request must reach the server before the grab, because a pointer grab fails on a
   // window that is not viewable.
   XSync(display->display(), False);
-  if (!menu.GetNativeWindow()->GrabPointer()) return false;
-  // Without the keyboard (another program holds it) the menu still takes the pointer.
-  const bool keyboard = menu.GetNativeWindow()->GrabKeyboard();
+  if (!menu.GrabInput()) return false;
 
   // Runs until kNcDestroyMessage marks the menu done; the loop's result is not checked.
   RunModalLoop([&menu] { return menu.done(); });
-  // Only the keyboard grab that succeeded is released.
-  if (keyboard) XUngrabKeyboard(display->display(), CurrentTime);
-  XUngrabPointer(display->display(), CurrentTime);
-  XFlush(display->display());
+  // A menu that was chosen from or dismissed has released its grabs already; this is for a loop
+  // ended by a quit request while the menu was still open.
+  menu.ReleaseInput();
   // True whether or not an item was chosen.
   return true;
 }
